Where neither a Windows family nor its free stand-in is installed, the design's fonts end up in whatever face Qt happens to pick. `designFamily("Arial")` then still answers Liberation Sans, although that is missing too. Please give each of the five Windows families a second stand-in of similar metrics, used when the first is missing. The registered substitutions and the replacement for a missing system UI font should follow the same order. Nothing should change where the Windows family or its first stand-in is installed, and the first stand-in should still be named when neither is available.

Each entry of `StandIns` pairs a Windows family with exactly one free family. `registerFontStandIns` passes that pair to `QFont::insertSubstitution`, and `designFamily` returns the Windows family if it is in `installed`, otherwise the free one. The free family is never looked up in `installed`, so the function can return a name that the system does not have. The comment beside that code explains that asking Qt for a missing family means a slow search through the fallback fonts. A missing stand-in probably runs into that same search, and no substitution is registered here for the stand-in's own name.

The remedy is a second free family per entry, kept in the order in which the two are tried. For the three text families there are natural candidates: Tinos, Arimo and Cousine are metric-compatible with Times New Roman, Arial and Courier New, just as the Liberation faces are. For "System" and "MS Sans Serif" I take Verdana, whose wide letters are close to DejaVu Sans. That is a near match rather than an exact one, but it is still a better guess than an arbitrary face. Adding more rows with the same Windows name would not work, because the loop in `designFamily` returns at the first row that matches.

Take a system that has Arimo but neither Arial nor Liberation Sans. Today `designFamily("Arial")` returns "Liberation Sans", which is not installed, and Qt has to find some other face. With the new lines, `installed` contains neither "Arial" nor "Liberation Sans", so the loop goes on to "Arimo" and returns it. If Liberation Sans is installed as well, the loop stops there and the answer is the same as today. If Arial is installed, "Arial" is returned before any stand-in is considered.

When neither stand-in is installed, I keep returning the first one. That is today's answer, and no better name is available at that point. The window design code builds a `QFont` directly from the returned string, so the function must always give a usable family name and never an empty one.

For the substitutions I use `QFont::insertSubstitutions` with both names and let Qt go through them in order. I could instead check the installed families during registration and register only the one that exists. However, `installed` is filled when `designFamily` first needs it, and registration may well run earlier than that, so sharing the list could fix its contents too soon. The visible difference is that `QFont::substitutes` now gives two names for each of these families, with the present stand-in still first. A test that compares that list exactly would have to be checked.

The UI font needs more care. Today it is replaced by DejaVu Sans when it shows as a different family and that family is not one of the free ones. If I counted the second stand-ins as acceptable there, a UI font that falls back to Tinos would be kept, although today it gives way to DejaVu Sans. Tinos is a serif face, which is just what the comment wants to avoid. So the check compares only with the first stand-in of each entry, and the comment says so. The replacement itself becomes `setFamilies` with both names from the "System" entry. Where DejaVu Sans exists the result is the same, and `family()` on that font still gives "DejaVu Sans", because it returns the first name.

A test should pin down the order of `QFont::substitutes("Arial")`, with Liberation Sans before Arimo. It should also check `designFamily` against `QFontDatabase::families()`: the Windows name if present, else the first installed stand-in, else the first stand-in. An unrelated name must come back as given. Which branch runs depends on the fonts of the test machine, so the expected value has to be computed from the installed families and not written down as a constant.

@@ -12,16 +12,25 @@
 struct StandIn
 {
     const char *windowsFamily;
-    const char *freeFamily;
+    const char *freeFamilies[2]; // in the order they are tried
 };
 
+// The first entry also serves the system's own face where that is missing.
 constexpr StandIn StandIns[] = {
-    {"System", "DejaVu Sans"},
-    {"MS Sans Serif", "DejaVu Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"System", {"DejaVu Sans", "Verdana"}},
+    {"MS Sans Serif", {"DejaVu Sans", "Verdana"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
 };
+
+QStringList freeFamilyNames(const StandIn &standIn)
+{
+    QStringList names;
+    for (const char *family : standIn.freeFamilies)
+        names.append(QString::fromLatin1(family));
+    return names;
+}
 
 } // namespace
 
@@ -31,18 +40,19 @@
         // A substitution is only looked at when the family itself is not found; the
         // style hint alone would give whatever serif face the system has.
         for (const StandIn &standIn : StandIns)
-            QFont::insertSubstitution(QLatin1StringView(standIn.windowsFamily), QLatin1StringView(standIn.freeFamily));
+            QFont::insertSubstitutions(QLatin1StringView(standIn.windowsFamily), freeFamilyNames(standIn));
         // The system's own face for menus, tool bars and dialogs: where it is missing (a
         // Wine without Windows' fonts) Qt falls back to whatever face is there, often a
-        // serif one. Then the stand-in of the window's font takes its place. A face that
-        // shows as itself, or as one of the stand-ins, is kept.
+        // serif one. Then the stand-ins of "System" take its place. A face that shows as
+        // itself, or as the first stand-in of any family, is kept; a second one is not,
+        // since the first stand-in of "System" may be there and is preferred.
         QFont ui = QGuiApplication::font();
         const QString shown = QFontInfo(ui).family();
         bool shownIsStandIn = false;
         for (const StandIn &standIn : StandIns)
-            shownIsStandIn = shownIsStandIn || shown == QLatin1StringView(standIn.freeFamily);
+            shownIsStandIn = shownIsStandIn || shown == QLatin1StringView(standIn.freeFamilies[0]);
         if (shown.compare(ui.family(), Qt::CaseInsensitive) != 0 && !shownIsStandIn) {
-            ui.setFamily(QStringLiteral("DejaVu Sans"));
+            ui.setFamilies(freeFamilyNames(StandIns[0]));
             QGuiApplication::setFont(ui);
         }
         return true;
@@ -58,9 +68,18 @@
             continue;
         // Asking for a family that is not installed costs Qt a search through every
         // fallback font for each size before the substitution is tried, milliseconds
-        // per font while the window is being built; so the stand-in is named at once.
+        // per font while the window is being built; so the first stand-in that is
+        // installed is named at once.
         static const QStringList installed = QFontDatabase::families();
-        return installed.contains(asked, Qt::CaseInsensitive) ? asked : QString::fromLatin1(standIn.freeFamily);
+        if (installed.contains(asked, Qt::CaseInsensitive))
+            return asked;
+        const QStringList freeFamilies = freeFamilyNames(standIn);
+        for (const QString &freeFamily : freeFamilies) {
+            if (installed.contains(freeFamily, Qt::CaseInsensitive))
+                return freeFamily;
+        }
+        // None of them is there: Qt has to look for a face by itself.
+        return freeFamilies.first();
     }
     return asked;
 }
